When a map picture is asked for under an unusable map name, the error says just "invalid map name", whether the name is empty, too long or badly spelled. The error text should also say what is wrong, so that the name can be corrected.

`validMapName` folds several different refusals into one `false`: an empty name, more than 64 bytes, a name that is "." or contains "..", and a character outside letters, digits, "_", "." and "-". `MapPreview` can therefore report only "invalid map name". The reason is known at the moment of refusal and lost with the `bool`, so whoever reads the text has to guess which rule applies.

I want the check itself to return the reason, as a short phrase that is empty for a valid name. Keeping the `bool` and working out the reason afterwards in `MapPreview` would state the rules twice, and the two copies could drift apart. The phrases are string literals, so a `std::string_view` is enough. `MapPreview` puts the phrase after the existing words and keeps `ErrorKind::InvalidInput`, so code that reacts to the kind gets what it gets today. The set of accepted names also stays the same, because the conditions are the same and merely run in another order.

The order matters for the wording. `name.size()` counts bytes, so a name of 40 two-byte letters has size 80, and calling it longer than 64 characters would be wrong. With the character check before the length check, such a name gets the character message, and a name that reaches the length check is pure ASCII, where bytes and characters agree. For the same reason I do not quote the offending `char`, which may be just one byte of a longer character; the message names the allowed characters instead.

For "my map" the present text is "invalid map name"; the new one continues with ": only letters A to Z and a to z, digits, "_", "." and "-" are allowed". An empty name gives "invalid map name: it is empty". A test should pin one text per reason, the unchanged kind, and the boundary: 64 letters pass the name check and 65 do not. Any code that compares the whole old text for equality would notice the longer one, which still has to be checked.

@@ -13,14 +13,18 @@
 constexpr size_t kMaxListedPreviews = 64;
 constexpr auto kListedPreviewTimeout = std::chrono::seconds(15);
 
-bool validMapName(std::string_view name) {
-  if (name.empty() || name.size() > 64 || name == "." || name.find("..") != std::string_view::npos) return false;
+// What is wrong with `name` as a map name, worded to end an error text; empty when it is valid.
+std::string_view mapNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
   for (char c : name) {
     bool okChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
                   c == '-';
-    if (!okChar) return false;
+    if (!okChar) return "only letters A to Z and a to z, digits, \"_\", \".\" and \"-\" are allowed";
   }
-  return true;
+  // Only ASCII is left here, so the size in bytes is also the number of characters.
+  if (name.size() > 64) return "it is longer than 64 characters";
+  if (name == "." || name.find("..") != std::string_view::npos) return "it is \".\" or contains \"..\"";
+  return {};
 }
 
 // The level's picture from the install: the packed level first (the game's own levels), else
@@ -40,7 +44,8 @@
 }  // namespace
 
 Result<mappreview::Picture> App::MapPreview(const std::string& name, std::stop_token stop) {
-  if (!validMapName(name)) return fail(Error("invalid map name", ErrorKind::InvalidInput));
+  if (auto problem = mapNameProblem(name); !problem.empty())
+    return fail(Error(strf("invalid map name: %s", problem), ErrorKind::InvalidInput));
   auto installed = installedMapPreview(name);
   if (installed || !installed.error().is(mappreview::kErrNoPreview)) return installed;
   auto listed = listedMapPreview(name, stop);
